The results of a review round can only be seen on the review's own pages. Once the learner moves on, a menu or start page cannot show how the last review went or when its words come back. Pages should be able to read this about the round started last. The page variables are "reviewlang", "reviewasked", "reviewright", "reviewalmost", "reviewwrong", "reviewpercent" and "reviewdue" (a date such as 2025-03-09). The condition "reviewopen" holds while a word awaits its answer, and "reviewed" holds once an answer was given. A start that finds nothing to review for lack of a memory must leave no old figures behind.

The result of a review round lives in one place today, the TReviewRound held by review_. ShowReviewQuestion turns it into a page: when Current is negative it shows SummaryMarkup and returns. Nothing in ShowReviewQuestion or ReviewStart hands the figures to the page control in a form that another page can use. A menu page that wants to say "last review: 14 of 20 right" has nothing to read.

The program already has a convention for this kind of information. The main window publishes the music's state as page variables such as "mp3vol" and "mp3on", and the remembered user as the variable "name" with the condition "autolog". TPageDocument offers SetVariable and SetCondition for exactly that. Publishing the review the same way means that page authors use mechanisms they know, and no new command is needed.

The round has everything I need behind public accessors: Asked, Right, Almost, Wrong, NextDue and Current. I therefore do not count anything a second time in the dispatcher. Asked is defined as the sum of the other three counts, so the published numbers always agree with each other. A free function in an unnamed namespace that takes the page and the round is enough, and the class declaration stays as it is.

The right moment to publish is the beginning of ShowReviewQuestion. ReviewStart calls it after the first Next, so Current is already settled there, and it covers both the question and the summary. It also comes before ShowReviewPage, so the variables are in place when the new page's text is scanned. Publishing after the page is shown would leave that page with the figures of the previous step. The answering command should reach the same function after its own Next; that still has to be checked, because the counts follow each answer only if it does.

I considered publishing only when the round is over, in the branch that shows the summary. That would lose the figures of a learner who leaves in the middle of a round, and those answers were graded all the same. Publishing at every question costs a handful of short strings. It also makes "reviewopen" meaningful: it is on while Current is zero or more, and it goes off when the round runs out of words.

ReviewStart has a second way out that never reaches ShowReviewQuestion. When there is no memory or no object base, it has already reset review_, and it shows the page from NothingToReviewMarkup. If nothing were published there, the variables would still describe a round that the dispatcher has just dropped. I call the same function with a null pointer in that branch. It then writes "0" for the four counts, empty texts for the percentage, the date and the language, and turns both conditions off.

The learning language needs separate treatment. TReviewRound has no accessor for it, and asking the session again at every question could give the name of a memory that was opened later. ReviewStart has the very memory the round is built on, so it sets "reviewlang" from memory->Language() right after making the round. If the learner switches languages afterwards, a page can still say which language the figures belong to. The null case in the publishing function clears it.

Two values need a small conversion. A page text probably cannot divide, so I give it the share of right answers as a whole percentage. Only Right counts, not Almost, because an almost right answer has its own variable and the page can show it separately. The value is rounded to the nearest whole number in integer arithmetic. With no answers the text is empty, which avoids a division by zero and does not claim zero percent for a round that asked nothing.

NextDue is a day number, and the learner's memory counts days since 1970-01-01. A raw number such as 20156 would be useless on a page, so I convert it with the calendar types of std::chrono to a year, month and day, which gives 2025-03-09. That form is independent of the interface language, so it needs no new interface text. A value of -1 means that no answer has been given yet, and it becomes an empty text. The calendar types belong to C++20, which the project already relies on, since its headers use std::span.

Take a round with 14 right, 2 almost and 4 wrong answers whose earliest due day is 20156. Under the present lines the summary appears and GetVariable("reviewright") has nothing from the review to return. Under the new lines "reviewasked" is "20", "reviewright" is "14", "reviewalmost" is "2", "reviewwrong" is "4", "reviewpercent" is "70" and "reviewdue" is "2025-03-09". "reviewed" is on and "reviewopen" is off. With 2 right answers out of 3, the percentage is "67".

A round that starts but finds no word to ask also goes through ShowReviewQuestion. It publishes zeros with both conditions off, while "reviewlang" names the language. This replaces the figures of an earlier round, which matches the rule that the variables describe the round started last. They follow the round and not the learner, so a change of user leaves them standing until the next start. I accept that here, because the commands that change the user belong elsewhere. The markup calls, their order and the spoken word are untouched, so the review itself behaves as before.

A test should start a review with a known vocabulary and check that "reviewopen" is on, "reviewed" is off, "reviewasked" is "0" and the percentage and date are empty. After one right answer it should find "1", "1" and "100", with "reviewed" on. A second case should start with the memory unavailable after a round with answers, and expect zeros, empty texts and both conditions off. With a fixed clock, the test can also compare "reviewdue" with the date that belongs to the round's NextDue.

@@ -1,4 +1,8 @@
 // Commands of the learner's memory.
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "app/app.h"
 #include "app/helpers.h"
 #include "app/command_dispatcher.h"
@@ -14,6 +18,55 @@
 #include "view/xpage.h"
 
 namespace kiv {
+
+namespace {
+
+// What pages can read about the review round started last, so that a menu or start page can tell
+// how it went. The counts are plain numbers, "0" before the first answer.
+constexpr const char* kVarReviewLanguage = "reviewlang";  // the learning language of the round
+constexpr const char* kVarReviewAsked = "reviewasked";
+constexpr const char* kVarReviewRight = "reviewright";
+constexpr const char* kVarReviewAlmost = "reviewalmost";
+constexpr const char* kVarReviewWrong = "reviewwrong";
+constexpr const char* kVarReviewPercent = "reviewpercent";  // right answers; empty before any
+constexpr const char* kVarReviewDue = "reviewdue";  // like "2025-03-09"; empty before any answer
+// The page conditions that go with them.
+constexpr const char* kCondReviewOpen = "reviewopen";  // a word is waiting for its answer
+constexpr const char* kCondReviewed = "reviewed";      // at least one answer was given
+
+// The share of right answers, rounded to a whole percentage; empty when nothing was asked.
+std::string ReviewPercentText(int right, int asked) {
+  if (asked <= 0) return "";
+  return std::to_string((200 * right + asked) / (2 * asked));
+}
+
+// A day of the learner's memory (days since 1970-01-01) as year-month-day; empty for no day (-1).
+std::string ReviewDayText(int day) {
+  if (day < 0) return "";
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// Brings the variables and conditions above in step with the round; nullptr: there is none, and
+// nothing of an earlier one stays. The language of a round is set where the round is made.
+void PublishReview(TXPage& page, const TReviewRound* round) {
+  const int asked = round ? round->Asked() : 0;
+  const int right = round ? round->Right() : 0;
+  page.SetVariable(kVarReviewAsked, std::to_string(asked));
+  page.SetVariable(kVarReviewRight, std::to_string(right));
+  page.SetVariable(kVarReviewAlmost, std::to_string(round ? round->Almost() : 0));
+  page.SetVariable(kVarReviewWrong, std::to_string(round ? round->Wrong() : 0));
+  page.SetVariable(kVarReviewPercent, ReviewPercentText(right, asked));
+  page.SetVariable(kVarReviewDue, ReviewDayText(round ? round->NextDue() : -1));
+  if (!round) page.SetVariable(kVarReviewLanguage, "");
+  page.SetCondition(kCondReviewOpen, round && round->Current() >= 0);
+  page.SetCondition(kCondReviewed, asked > 0);
+}
+
+}  // namespace
 
 bool TCommandDispatcher::AdaptiveOn(const std::string&) {
   SetAdaptive(true);
@@ -42,11 +95,16 @@
   // ReviewAnswer to go on with.
   review_.reset();
   if (!memory || !base) {
+    // The earlier round is gone, so its figures go too.
+    PublishReview(page(), nullptr);
     // Without a memory (another copy holds it) there is nothing to review.
     ShowReviewPage(NothingToReviewMarkup());
     return true;
   }
   review_ = std::make_unique<TReviewRound>(*memory, *base, app().random);
+  // Taken from the round's own memory: the learner may change the language later, and the figures
+  // still belong to this one.
+  page().SetVariable(kVarReviewLanguage, memory->Language());
   // Next picks the first word; ShowReviewQuestion reads Current and must come after it.
   review_->Next();
   ShowReviewQuestion();
@@ -101,6 +159,9 @@
 }
 
 void TCommandDispatcher::ShowReviewQuestion() {
+  // Before the page is shown, so that its text is scanned with the figures of this step. Done at
+  // every question: a learner who leaves in the middle of a round keeps the figures so far.
+  PublishReview(page(), review_.get());
   // The finished round stays in review_ after its summary; the next "review" replaces it.
   if (review_->Current() < 0) {
     ShowReviewPage(review_->SummaryMarkup());
